The collision dialog tests leave much of the properties page unchecked. They type only into the spring box and move only the static friction slider, and they apply only to a body's single definition. A box tied to the wrong number, or an apply that reached a neighbouring definition, could go unnoticed.

Please cover all five numbers, stored by one apply in the definition on show while the other definition stays as it was, and shown again when either definition is reopened. The crash-point counts should also be tested separately from adding and deleting, including that a refused apply counts no edit.

The fixture already gives me a `Field` and a `Slider` for any `ContactField`, but the typing I find in the first test goes only to `Spring`. The only slider it moves is the one for `StaticFriction`. These are good detailed checks of two numbers out of five. They say little about whether each of the other boxes is tied to its own member of the definition.

That matters because the dialog keeps its boxes and sliders in arrays indexed by the enum, and such code breaks easily when an index or a case is wrong. Suppose the `Damping` box wrote to `springSetting`. The present steps type "2" into the spring box and set the static friction slider to 80, so they never give the damping box a value of its own. A mix-up there could pass unseen.

The second weakness is which definition an apply reaches. The fixture's script gives body `a` one definition, with the ground, and the first test works on that one. An apply that always wrote to index 0, or to every definition, would look correct there. To tell these apart, the test needs two definitions, with the second one on show when the apply happens.

I describe the five numbers in a small table: the field, the text to type, the value expected in the model, and a pointer to the `_INTRACT` member that should hold it. The alternative is five blocks of nearly identical statements, where a copying mistake in the test is as likely as one in the dialog. A pointer to member keeps the expectation independent of the dialog's own mapping, because the stored value is written out literally. `ApplyContactValue` could compute the expectation instead, but the dialog probably uses that very function, so a wrong sign in it would cancel out.

The typed values all differ: "0.02", "0.7", "0.3", "2" and "3". The first three are stored as typed, and the last two are stored as -2 and -3, because the dialog keeps spring and damping as negated multiples of the default. With the damping mistake described above, the new test would find a `springSetting` or a `dampingSetting` that is not the expected one. I keep the dynamic friction below the static friction so that the definition is also physically sensible.

The new test shows body `a`, adds a collision by picking `b`, and copies the ground definition before typing anything. It then fills the five boxes and applies once. The edit count must be 2, one for the added definition and one for the five numbers together. That pins down that the page is stored as a single step of undo and not as one step per field. Each number of `interactions[1]` is compared with the table, and each number of `interactions[0]` with the copy.

Storing is only half of the page's work, so the test then reopens both definitions with `ShowOn`. For each one, every box must hold the number that `ContactDisplayedValue` gives, and every slider must stand where `ContactValueToSlider` puts that number. For the second definition the damping box must read as 3 although the model holds -3. Here I do use the mapping functions, because the question is whether the right number reaches the right widget, and the scale of each slider is a separate matter. Reopening entry 0 first also means the boxes must really be refilled, since they still hold the typed values at that point.

I compare the box as a number instead of as text. The first test already expects an exact text, "0.8000", and none of the chosen values needs more than two decimals. Printing them with three or four decimals and reading them back therefore gives the same double, and exact equality is safe.

Typing goes through real key clicks after the box is focused and its text selected, as the first test does for the spring. I move those three steps into a fixture helper so that both tests use the same ones. The first test keeps its expectation that typing "2" takes the slider to 65 without any apply. Setting the text directly would be shorter, but it might not send the signal that the dialog listens to, so key clicks are the more faithful choice. The new test waits for the window to be exposed before it types, as probably the first one does too.

The crash-point checks currently follow the add and delete steps inside one test, after an edit count of 2. A failed assertion while adding would therefore hide everything about the counts. Those steps do not depend on the added definition, because it has been deleted again by then. I give them their own test that starts from `ShowOn(&a, 0)`, which also lets its edit count start at zero.

There is one more gap in that part. The comment above the refused apply says it counts no edit, yet the checks around it cover only the message and the 26 remaining points. In the separate test, setting 3 per axis gives 26 points and an edit count of 1. Setting 1000 per axis then gives one message, the same 26 points and still an edit count of 1. If the dialog opened an undo step before refusing, the count would be 2 and the test would fail.

@@ -17,6 +17,22 @@
 namespace korvan::testing {
 namespace {
 
+// One number of a definition: the text typed for it, and the value and the member an apply stores.
+// The values all differ, so a field tied to another field's member is noticed.
+struct NumberCase {
+    ContactField field;
+    const char* typed;
+    double stored;
+    double _INTRACT::*number;
+};
+constexpr NumberCase kNumberCases[] = {
+    {ContactField::StaticLimitSpeed, "0.02", 0.02, &_INTRACT::staticLimitSpeed},
+    {ContactField::StaticFriction, "0.7", 0.7, &_INTRACT::staticFriction},
+    {ContactField::DynamicFriction, "0.3", 0.3, &_INTRACT::dynamicFriction},
+    {ContactField::Spring, "2", -2, &_INTRACT::springSetting},
+    {ContactField::Damping, "3", -3, &_INTRACT::dampingSetting},
+};
+
 // The script gives body a one collision definition, with ground, from AddCrash. Body b is there to
 // be picked when a collision is added.
 class CollisionDialogTest : public DialogFixture<CollisionDialog> {
@@ -34,6 +50,20 @@
     // of one ContactField form a pair.
     QLineEdit* Field(ContactField f) const { return dialog->valueFields[static_cast<std::size_t>(f)]; }
     QSlider* Slider(ContactField f) const { return dialog->sliders[static_cast<std::size_t>(f)]; }
+    // Replaces the text of a field key by key, as a user does.
+    void TypeInto(ContactField f, const char* text) const {
+        Field(f)->setFocus();
+        Field(f)->selectAll();
+        QTest::keyClicks(Field(f), QString::fromUtf8(text));
+    }
+    // Every box holds its number of the definition, and its slider stands at that number.
+    void ExpectShown(const _INTRACT& definition) const {
+        for (const NumberCase& c : kNumberCases) {
+            const double shown = ContactDisplayedValue(c.field, definition);
+            EXPECT_EQ(Field(c.field)->text().toDouble(), shown) << c.typed;
+            EXPECT_EQ(Slider(c.field)->value(), ContactValueToSlider(c.field, shown)) << c.typed;
+        }
+    }
 };
 
 TEST_F(CollisionDialogTest, TheNumbersFollowTheirSlidersAndApplyStoresThem) {
@@ -48,11 +78,8 @@
     // The slider is not in proportion to the value: 1 sits at 50, and typing 2 moves it to 65.
     EXPECT_EQ(Slider(ContactField::Spring)->value(), 50);
 
-    Field(ContactField::Spring)->setFocus();
-    Field(ContactField::Spring)->selectAll();
-    // After selectAll, the typed key replaces the text, so the slider moves on typing alone, with
-    // no apply.
-    QTest::keyClicks(Field(ContactField::Spring), "2");
+    // The slider moves on typing alone, with no apply.
+    TypeInto(ContactField::Spring, "2");
     EXPECT_EQ(Slider(ContactField::Spring)->value(), 65) << "the slider follows the box";
     Slider(ContactField::StaticFriction)->setValue(80);
     EXPECT_EQ(Field(ContactField::StaticFriction)->text(), "0.8000") << "and the box the slider";
@@ -62,6 +89,28 @@
     // the default stiffness.
     EXPECT_EQ(a.interactions[0].springSetting, -2) << "twice the default stiffness";
     EXPECT_EQ(a.interactions[0].staticFriction, 0.8);
+}
+
+TEST_F(CollisionDialogTest, ApplyStoresTheFiveNumbersInTheDefinitionOnShowOnly) {
+    CObj& a = *Body("a");
+    dialog->ShowOn(&a, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->addButton->click();
+    ASSERT_TRUE(dialog->TakePendingPick(Body("b")));
+    ASSERT_EQ(a.interactions.size(), 2u);
+    const _INTRACT ground = a.interactions[0];
+    dialog->pages->setCurrentIndex(CollisionDialog::kPropertiesPage);
+    for (const NumberCase& c : kNumberCases) TypeInto(c.field, c.typed);
+    dialog->applyButton->click();
+    EXPECT_EQ(edits, 2) << "one for the added definition, one for the five numbers";
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(a.interactions[1].*c.number, c.stored) << c.typed;
+        EXPECT_EQ(a.interactions[0].*c.number, ground.*c.number) << c.typed;
+    }
+    dialog->ShowOn(&a, 0);
+    ExpectShown(ground);
+    dialog->ShowOn(&a, 1);
+    ExpectShown(a.interactions[1]);
 }
 
 TEST_F(CollisionDialogTest, AddWaitsForAClickOnTheOtherBodyAndDeleteTakesADefinitionAway) {
@@ -80,7 +129,11 @@
     ASSERT_EQ(a.interactions.size(), 1u);
     EXPECT_EQ(a.interactions[0].other, Body("ground"));
     EXPECT_EQ(edits, 2);
+}
 
+TEST_F(CollisionDialogTest, TheCountsLayTheCrashPointsAndTooManyAreRefused) {
+    CObj& a = *Body("a");
+    dialog->ShowOn(&a, 0);
     dialog->pages->setCurrentIndex(CollisionDialog::kPointsPage);
     // Only the enabled count fields are set.
     for (auto& [axis, field] : dialog->countFields)
@@ -88,12 +141,14 @@
     dialog->applyButton->click();
     // A 3 × 3 × 3 grid has 27 points; leaving out its centre gives 26.
     EXPECT_EQ(a.crashPoints.size(), 26u) << "a 3 x 3 x 3 grid without its middle";
+    EXPECT_EQ(edits, 1);
     for (auto& [axis, field] : dialog->countFields)
         if (field->isEnabled()) field->setText("1000");
     // 1000 per axis would be 10^9 points. Apply refuses with one message, keeps the 26 points, and
     // counts no edit.
     dialog->applyButton->click();
     EXPECT_EQ(messages.size(), 1u) << "a billion points are refused";
+    EXPECT_EQ(edits, 1) << "a refused apply is no edit";
     EXPECT_EQ(a.crashPoints.size(), 26u);
 }
 
